When a progress line is read back, some numbers silently become different ones. A serial too large for the platform's `long` is cut down to another serial, and 9007199254740993 reads as 9007199254740992. Such a line should be rejected like one with a value of the wrong kind, so that the station never takes a wrong serial or time for a real one. Refusing 9007199254740992 itself, of either sign, is acceptable.

Both problems come from a conversion whose result nobody compares with the number on the line. `Reader::number` takes the value as a double and accepts it when it is whole and its magnitude is at most 9007199254740992, which is 2^53. The `started` branch then casts the `qint64` result straight to `long` for `e.serial`. Where `long` has 32 bits, that cast drops the upper bits while `ok` stays true, so the event looks sound but names another unit.

Two inputs show this. With a 32-bit `long`, a `started` line with serial 4294967297 gives an event with serial 1 today. A `step` line with `stepMs` 9007199254740993 gives 9007199254740992 on any platform, because the nearest double is 2^53 and the present bound includes it. Under the new lines both values clear `ok` and the number reads as zero. The header already promises `nullopt` for a value of the wrong kind, and a number the field cannot hold belongs with those. I expect `parse` to turn a cleared `ok` into that result after its reads, as it must for the existing checks.

For the first problem I add `longNumber` beside `number` and use it for the serial. It reads through `number`, so the checks for a whole number and for the exact range still apply, then narrows and compares the result with the `qint64` it came from. I prefer that comparison to explicit limits because it says directly what matters, that the value survives the conversion, and it needs no case for platforms where `long` has 64 bits. Changing `serial` to `qint64` in `Event` would also work, but it alters a public type that other code uses, which is more than this problem needs.

For the second problem the bound becomes strict. This also refuses 2^53 itself, although a double holds it exactly. Once the value is a double, 2^53 and 2^53 + 1 are the same, so accepting the one means accepting the other under a wrong value. The largest accepted magnitude is therefore 9007199254740991. The loss is harmless: as milliseconds it is hundreds of thousands of years, and I know of no serial near it. An absent key still passes and reads as zero, and zero always fits a `long`, so a `started` line without a serial is treated as before.

The supervisor passes `parse` one line at a time from the check's output, and it probably skips what comes back empty, since the result is optional; that should be confirmed. Tests should pin down that 9007199254740991 is accepted and that 9007199254740992 and 9007199254740993 are refused, with negative counterparts. The test for serial 4294967297 has to depend on the size of `long`: rejected with 32 bits, and read back unchanged with 64. Serial 2147483647 should be accepted on both.

@@ -90,10 +90,23 @@
     {
         const QJsonValue v = o.value(QLatin1String(key));
         const double d = v.toDouble();
-        // Whole and within what a double carries exactly.
-        const bool whole = v.isDouble() && std::abs(d) <= 9007199254740992.0 && d == std::trunc(d);
+        // Whole and within what a double tells apart. The bound, 2^53, is itself left out: 2^53 + 1
+        // on the line becomes the same double, so accepting the one would accept the other under a
+        // wrong value.
+        const bool whole = v.isDouble() && std::abs(d) < 9007199254740992.0 && d == std::trunc(d);
         ok = ok && (v.isUndefined() || whole);
         return whole ? static_cast<qint64>(d) : 0;
+    }
+    // number for a field that is a long, which has only 32 bits on some platforms. A value that
+    // does not survive the narrowing clears ok and reads as zero, rather than passing as a
+    // different number.
+    long longNumber(const char *key)
+    {
+        const qint64 wide = number(key);
+        const long narrowed = static_cast<long>(wide);
+        const bool fits = narrowed == wide;
+        ok = ok && fits;
+        return fits ? narrowed : 0;
     }
 };
 
@@ -145,8 +158,8 @@
     Reader r{o};
     if (name == QLatin1String("started")) {
         e.kind = Kind::Started;
-        // Read as qint64 and narrowed to long.
-        e.serial = static_cast<long>(r.number("serial"));
+        // A serial names the unit, so one that does not fit a long here must not pass as another.
+        e.serial = r.longNumber("serial");
         e.bridge = r.text("bridge");
         e.firmware = r.text("firmware");
         e.expectedMs = r.number("expectedMs");
